The shared libcurl table is opened through a hand-written once guard and stays writable after it has been filled, although callers should only read it. Simplify how library() sets the table up, keeping the single, thread-safe opening on first use.

library() currently needs two statics and a lambda to produce one value. The once_flag named opened guards the opening, functions starts as an empty table, and the lambda passed to std::call_once assigns the result of open() over it. The comment above says the table is only read afterwards, but the object is not const. The read-only rule is enforced only by the const reference in the return type, not inside the function.

A const function-local static initialised directly from open() expresses the same thing in one declaration. Since C++11 the language guarantees that such a static is initialised once, and that concurrent first callers wait for the initialisation to finish. A table at namespace scope would also remove the flag, but it would open libcurl at process start, and the header promises opening on first use. Keeping the static inside library() preserves that laziness. The <mutex> include then has no purpose for this function, and the file comment that names std::call_once has to describe the static instead.

Suppose one thread reaches library() through curl::multiInit while another arrives through curl::easyInit, and neither has opened the table yet. At present one of them runs the lambda, the other waits in call_once, and both get a reference to the same functions object. With the local static, one runs open() as the initialiser, the other waits on the static's own guard, and both again get the same object. If open() returns a table of null pointers, that table is kept in either form, so a second call does not try again.

The guarantee depends on the compiler's thread-safe statics, so I still have to check that the build does not turn them off with -fno-threadsafe-statics. open() must also not call back into library(), which it probably has no reason to do. A test can start several threads that call library() together and check that they all receive the same address, and that available() gives the same answer in each of them.

@@ -1,7 +1,7 @@
 /*
  * Loads libcurl at run time with dlopen on first use, resolves every function the code uses into a
- * Functions table, and runs curl_global_init once before handing the table out. library() guards
- * the opening with std::call_once, so any thread may be first and all callers then share one
+ * Functions table, and runs curl_global_init once before handing the table out. library() keeps
+ * the table in a function-local static, so any thread may be first and all callers then share one
  * read-only table. Each wrapper reads the table and, when the pointer it needs is null because
  * opening, resolving or initialising failed, returns null, CURLM_INTERNAL_ERROR or a fixed text
  * instead of calling through. The failure is logged inside the single opening, so it appears once
@@ -10,8 +10,6 @@
 #include "platform/linux/network/CurlLibrary.h"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 #include "base/Log.h"
 
@@ -83,12 +81,10 @@
 
 } // namespace
 
-// Concurrent first callers wait until the single opening finishes; afterwards the static table is
-// only read, so no lock is needed.
+// A local static is initialised once, even when several threads call first: the others wait until
+// the single opening finishes. The table is const, so reading it afterwards needs no lock.
 const Functions& library() {
-    static std::once_flag opened;
-    static Functions functions;
-    std::call_once(opened, [] { functions = open(); });
+    static const Functions functions = open();
     return functions;
 }
 
